On a dark colour scheme the field list is hard to read: enabled custom fields are drawn in black and the group and recipient fields in deep blue and purple, whatever the table's background. Their text should be legible on a dark background, and the colours on a normal light scheme should stay as they are.

The text colour of an enabled field comes from constants alone. A group field gets a fixed deep blue, a recipient field a fixed purple, and everything else falls through to black. None of these looks at the palette of the view that paints the row. With a dark palette, the black text nearly disappears into the background and the two type colours have little contrast. The grey for disabled fields sits in the middle of the range, so it works on both kinds of background and I leave it alone.

For ordinary fields the right colour is simply the view's own `QPalette::Text`, with the alpha set to the computed value so that faded cells stay faded. The type colours carry meaning, so I do not want to replace them with the text colour. When the lightness of `QPalette::Base` is below 128, I pass them through `lighter(160)`, which keeps the hue and the alpha. On a light base I return the original constant and do not call `lighter(100)`, because the round trip through HSV could shift the components slightly. I read both palette roles from the `Active` group, so the colours do not depend on whether the window has the focus or the view is enabled.

Take a dark base of (30, 30, 30) with white text and an alpha of 1. An enabled custom field gives black today and will give white. An enabled group field gives (0.063, 0.2, 0.82) today and will give roughly (0.39, 0.50, 1.0). With a white base and black text, the same two fields give black and the original blue, both before and after. A light theme whose text colour is not pure black will show that colour for custom fields, which is what a table should do.

The palette is read on each call, so a scheme switched at run time takes effect at the next repaint without any stored state. A test should set a dark and then a light palette on the view. It should check that custom fields follow the text colour, that the type colours are lighter only on the dark base, that the alpha survives in each case, and that a disabled group field remains grey.

@@ -13,6 +13,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -109,11 +110,20 @@
         // and every branch keeps the faded alpha.
         if (!field.enabled())
             return QColor::fromRgbF(0.5f, 0.5f, 0.5f, alpha);
-        if (field.type() == Field::TypeGroup)
-            return QColor::fromRgbF(0.063f, 0.2f, 0.82f, alpha);
-        if (field.type() == Field::TypeRecipient)
-            return QColor::fromRgbF(0.63f, 0.2f, 0.82f, alpha);
-        return QColor::fromRgbF(0, 0, 0, alpha);
+        // The type colours are made for a light background; a dark one gets a lighter shade of them.
+        const QPalette palette = view()->palette();
+        const bool dark = palette.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        if (field.type() == Field::TypeGroup) {
+            const QColor blue = QColor::fromRgbF(0.063f, 0.2f, 0.82f, alpha);
+            return dark ? blue.lighter(160) : blue;
+        }
+        if (field.type() == Field::TypeRecipient) {
+            const QColor purple = QColor::fromRgbF(0.63f, 0.2f, 0.82f, alpha);
+            return dark ? purple.lighter(160) : purple;
+        }
+        QColor text = palette.color(QPalette::Active, QPalette::Text);
+        text.setAlphaF(alpha);
+        return text;
     }
     default:
         return {};
